The roster XML tests use nothing but plain ASCII in names, notes and rule texts. A wrong conversion between the text form and the UTF-8 form of a roster could therefore go unnoticed, because ASCII looks the same in most encodings. We want coverage for rosters with accented letters, other scripts and characters beyond the basic plane. They should survive writing and reading in both forms, and give the same summary whichever reader makes it. The exact-text check should also hold for the UTF-8 output. Users give rosters names in their own languages, and a damaged name is lost data.

The parser offers each operation twice. `generateXml` returns a `QString` and `generateXmlUtf8` a `QByteArray`, and both `parseArmyList` and `parseMetadataOnly` accept either type. A conversion between UTF-16 and UTF-8 must therefore happen somewhere on at least one of the two paths. That conversion is what I want these tests to exercise, and at present they hardly do.

The cause is the input. A character below 128 has the same single byte in Latin-1, in UTF-8 and in most local encodings. If one overload used the wrong conversion, an ASCII roster would still come out right. The exact-text test has a related limit: it compares only the result of `generateXml` with the stored file, so it says nothing about the bytes from `generateXmlUtf8`.

One example is the metadata test, which writes `smallRoster` and expects the detachment `Gladius Task Force`. Those 18 characters are 18 bytes in Latin-1 and the same 18 bytes in UTF-8, so the check cannot tell the two encodings apart. With the detachment `Éclaireurs`, the first letter is one byte in Latin-1 but the two bytes C3 89 in UTF-8. A mix-up then gives a different string or malformed input, and the comparison fails.

The roster name goes further. `Élite – ` followed by U+1F480 is 10 code units in a `QString`, because the last character needs a surrogate pair, and 15 bytes in UTF-8. It contains characters of two, three and four bytes. A converter that handles only Latin letters would lose the dash, and one that treats each half of a surrogate pair as a character of its own would damage the symbol at the end.

I build this roster from `smallRoster` and do not put the characters into `smallRoster` itself. The exact-text test compares `smallRoster` with a stored file, so changing it would mean changing that file too. A separate `internationalRoster` keeps the same tree and replaces only some of its texts. The forces are shared by pointer and `forces()` returns a snapshot of those pointers, so assigning through them changes the roster that the helper returns.

The texts are spread over the places where they could take different routes through the writer: the roster's name and catalogue, a note title with its text, a counter name, the name of a nested selection, the notes of a selection, a characteristic value and a rule description. Attributes and element text probably have their own escaping code, and named notes probably pass through JSON as well. One accented roster name would miss most of that. I use letters, a dash, a currency sign and a symbol, and avoid unusual blanks, because how the writer tidies white space is a separate question.

The literals use `\u` and `\U` escapes. The source then stays ASCII, and the meaning of the strings doesn't depend on how a compiler decodes the source file. `QStringLiteral` makes a UTF-16 literal, so `\U0001F480` becomes the required surrogate pair.

The new round-trip test first requires `text.toUtf8()` to equal the bytes of `generateXmlUtf8`, which ties the two writers together. It then reads the roster once from the string and once from the bytes, and runs the same checks on both results. Writing each result again must reproduce the original bytes. That alone isn't enough, since a reader and a writer with matching mistakes could agree on a wrong text, so the individual fields are also compared with the roster built in memory.

Character references belong in the same test. A document from another tool may spell the name as `&#xC9;lite &#8211; &#x1F480;`, which is pure ASCII on disk but has to yield the same string. The decimal 8211 is U+2013, so the expected result is exactly `list->name`. This covers decimal and hexadecimal references, and it includes a code point that doesn't fit in one UTF-16 unit.

For summaries, the metadata test gets the roster in both forms. I check the name, catalogue and detachment from the text form directly, and then require the byte form to give the same JSON. The list of documents in the head-against-full comparison is the cheapest place for the remaining readers, because its loop already compares `readSummary` with the full readers for each entry. Two entries suffice there: the written roster, and a hand-made one whose name consists of references and whose detachment has to be found in the tree as raw characters.

In the exact-text test I compare `generateXmlUtf8` with `expected.toUtf8()`. I could have compared the two writers with each other there, but the stored file is the stronger reference, because it doesn't move when both writers change together. The contents are ASCII, so this check isn't about encoding. It fixes indentation, attribute order and line ends for the byte form as it already does for the text form.

All of this follows from what the parser's interface promises: two types for the same format, and summaries that agree for a well-formed roster. I don't assert whether the writer emits such characters directly or as references, because the tests should pin down the restored text and the agreement of the two forms, not that choice. I can't prove from the interface alone that the implementation meets every expectation, so the suite still has to be run. The comment at the top that introduces the helpers should mention the new roster as well.

@@ -17,7 +17,8 @@
 // second text must equal the first. smallRoster supplies the common tree, with fixed ids so that
 // its text can be compared with a stored file, and rosterWith wraps hand-written fragments for
 // rules of the reader alone. Summaries are obtained in several ways, from the head of the text, by
-// the metadata reader and from the full tree, and must agree.
+// the metadata reader and from the full tree, and must agree. internationalRoster is the common
+// tree with texts outside ASCII, where a wrong conversion between QString and UTF-8 would show.
 Profile profile(const QString& id, const QString& name, QList<Characteristic> characteristics)
 {
     Profile p;
@@ -95,6 +96,26 @@
     return list;
 }
 
+// smallRoster with texts outside ASCII, in attributes as well as in element text. They mix
+// characters of two, three and four bytes in UTF-8; the last kind is a surrogate pair in a QString.
+ArmyListPtr internationalRoster()
+{
+    auto list = smallRoster();
+    list->name = QStringLiteral("\u00c9lite \u2013 \U0001F480");
+    list->catalogue = QStringLiteral("\u0425\u0430\u043e\u0441");
+    list->notes = NamedNotes{{QStringLiteral("Pl\u00e4ne"), QStringLiteral("\u00c4ngste \u20ac\n\U0001F480")}};
+    list->counters = NamedCounters{{QStringLiteral("\u00dcberlebende"), 3}};
+
+    // Forces and selections are shared by pointer, so the assignments reach the roster's own tree.
+    const ForcePtr force = list->forces().at(0);
+    force->selections.at(0)->selections->at(0)->name = QStringLiteral("\u00c9claireurs");
+    const SelectionPtr squad = force->selections.at(1);
+    squad->notes = QStringLiteral("na\u00efve \u20ac");
+    (*squad->profiles)[0].characteristics[0].value = QStringLiteral("\u00c9p\u00e9e \U0001F480");
+    (*squad->rules)[0].description = QStringLiteral("R\u00e9ussi \u2264 3 & \U0001F480");
+    return list;
+}
+
 QString fixture(const char* name)
 {
     QFile file(QStringLiteral(VARNHOLD_TEST_FIXTURES "/") + QLatin1StringView(name));
@@ -121,6 +142,8 @@
     // One comparison of the whole text, so indentation, attribute order and line ends are fixed as
     // well.
     EXPECT_EQ(ArmyListParser::generateXml(*smallRoster()), expected);
+    // The UTF-8 form is held to the same file, so the two writers can't drift apart.
+    EXPECT_EQ(ArmyListParser::generateXmlUtf8(*smallRoster()), expected.toUtf8());
 }
 
 TEST(RosterXml, EmptyRosterWritesEmptyWrappers)
@@ -164,6 +187,41 @@
     EXPECT_TRUE(squad->profiles->at(0).characteristics.at(1).isModified);
     EXPECT_EQ(squad->rules->at(1).description, QStringLiteral("..."));
     EXPECT_EQ(squad->rules->at(0).description, QStringLiteral("Re-roll hits & wounds < 3 ]]> done"));
+}
+
+TEST(RosterXml, TextOutsideAsciiSurvivesInBothForms)
+{
+    const ArmyListPtr list = internationalRoster();
+    const QString text = ArmyListParser::generateXml(*list);
+    const QByteArray utf8 = ArmyListParser::generateXmlUtf8(*list);
+    EXPECT_EQ(text.toUtf8(), utf8);
+
+    const ForcePtr force = list->forces().at(0);
+    const SelectionPtr squad = force->selections.at(1);
+    // Read once from the QString and once from the bytes, with the same checks for both.
+    for (const ArmyListPtr& back : {ArmyListParser::parseArmyList(text), ArmyListParser::parseArmyList(utf8)}) {
+        EXPECT_EQ(ArmyListParser::generateXmlUtf8(*back), utf8);
+        // The fields are compared as well, since a reader and a writer with matching mistakes
+        // would still reproduce the bytes.
+        EXPECT_EQ(back->name, list->name);
+        EXPECT_EQ(back->catalogue, list->catalogue);
+        ASSERT_TRUE(back->notes.has_value());
+        EXPECT_EQ(back->notes->value(QStringLiteral("Pl\u00e4ne")), QStringLiteral("\u00c4ngste \u20ac\n\U0001F480"));
+        ASSERT_TRUE(back->counters.has_value());
+        EXPECT_EQ(back->counters->value(QStringLiteral("\u00dcberlebende")), 3);
+        const ForcePtr readForce = back->forces().at(0);
+        EXPECT_EQ(readForce->selections.at(0)->selections->at(0)->name, QStringLiteral("\u00c9claireurs"));
+        const SelectionPtr readSquad = readForce->selections.at(1);
+        EXPECT_EQ(readSquad->notes, squad->notes);
+        EXPECT_EQ(readSquad->profiles->at(0).characteristics.at(0).value,
+                  squad->profiles->at(0).characteristics.at(0).value);
+        EXPECT_EQ(readSquad->rules->at(0).description, squad->rules->at(0).description);
+    }
+
+    // The same name spelled with hexadecimal and decimal character references.
+    const ArmyListPtr referred = ArmyListParser::parseArmyList(
+        rosterWith(QStringLiteral("name=\"&#xC9;lite &#8211; &#x1F480;\"")));
+    EXPECT_EQ(referred->name, list->name);
 }
 
 TEST(RosterXml, HandBuiltRosterWithNestedUnitsSurvivesTwoTrips)
@@ -350,6 +408,15 @@
     EXPECT_FALSE(fromWriter.forceName.has_value());
     EXPECT_FALSE(fromWriter.lastModified.has_value());
 
+    // Texts outside ASCII arrive unchanged, and the QString and the bytes give the same summary.
+    const ArmyListPtr international = internationalRoster();
+    const ArmyListMetadata fromText = ArmyListParser::parseMetadataOnly(ArmyListParser::generateXml(*international));
+    EXPECT_EQ(fromText.name, international->name);
+    EXPECT_EQ(fromText.catalogue, international->catalogue);
+    EXPECT_EQ(fromText.detachment, QStringLiteral("\u00c9claireurs"));
+    EXPECT_EQ(ArmyListParser::parseMetadataOnly(ArmyListParser::generateXmlUtf8(*international)).toJson(),
+              fromText.toJson());
+
     // Without the attribute the detachment is found in the tree.
     const ArmyListMetadata fromTree = ArmyListParser::parseMetadataOnly(rosterWith(
         QStringLiteral("points=\"5\""),
@@ -385,6 +452,10 @@
         ArmyListParser::generateXml(*smallRoster()),
         ArmyListParser::generateXml(*ArmyList::create(QStringLiteral("s"), QStringLiteral("e"), QStringLiteral("Empty"))),
         rosterWith(QStringLiteral("points=\" 0x10 \" name=\"a&amp;b&#xA;c\"")),
+        // Texts outside ASCII, as the writer gives them and by hand as references and as they are.
+        ArmyListParser::generateXml(*internationalRoster()),
+        detachmentTree(QStringLiteral("name=\"&#xC9;lite &#x1F480;\""),
+                       QStringLiteral("<selection name=\"Detachment\"><selections><selection name=\"\u00c9claireurs \U0001F480\"/></selections></selection>")),
         detachmentTree(QStringLiteral("catalogue=\"\""),
                        QStringLiteral("<selection name=\"Warlord\"><selections><selection name=\"x\"/></selections></selection>"
                                       "<selection name=\"Detachment\"><selections><selection name=\"Ironstorm\"/></selections></selection>")),
